Reads of long replies over VXI-11 copy the data more than they need to. The payload of each device_read is decoded into an intermediate buffer, copied into the reader and copied again into the caller's buffer, even when the caller's buffer has ample room. For large waveform transfers this is wasted work on the hot path. When no termination character is set and the caller's buffer can take more than a whole device_read, the data should arrive there without the extra copies. Returned statuses, byte counts and requests to the device must not change. After a failed read, buffer contents beyond the reported count may be overwritten.

The callback given to reader_.read makes one device_read and always decodes the reply into readBuffer_. It then hands the bytes to reader_.append, and reader_ delivers them into the caller's `data` on the next turn of its loop. Each payload byte is therefore copied twice after it has been decoded. For a short query reply this is irrelevant, but for a long transfer the copying grows with the data, and readBuffer_ has to be grown to the full request size as well.

The two intermediate stops have a purpose when a reply can be larger than what the caller still wants, because the surplus has to wait for the next read. They serve nothing when the unfilled part of `data` is larger than parms.requestSize, since resp.capacity already limits a reply to that size. In that case I can point resp.data at the unfilled part itself. BufferedReader::read takes `got` by reference and calls the callback only once everything buffered is delivered, so data.subspan(got) is exactly the part still to fill, and the callback can advance `got` itself.

An alternative is to bypass reader_ at the top of read whenever nothing is buffered. I reject it because an end of message can be pending with zero bytes buffered, namely when a reply carries EndSeen together with an error and no data. A bypass would miss that end and ask the device again. Inside the callback, reader_ has already dealt with such an end. I also reject asking for a smaller requestSize that fits the caller's buffer, because it changes what the device is asked for and would increase the number of calls for small buffers.

The comparison with parms.requestSize is strict on purpose. If a reply decoded in place could fill `data` exactly, the result would depend on how reader_ ranks a full buffer against an end of message that arrives without bytes. With strictly more room than a reply can hold, at least one byte of `data` stays free. After a direct reply reader_ then sees either an end without bytes, which the present code already appends, or nothing at all, in which case it calls the callback again. Reads with a termination character keep the buffered route, because reader_ has to look for that character in the bytes.

As an example, suppose requestSize is 1048576, `data` holds 4194304 bytes, and the device sends four full replies with EndSeen on the last. Today all four replies pass through readBuffer_ and reader_, which makes 8388608 bytes of copying after decoding. With the new condition the first three calls find 4194304, 3145728 and 2097152 bytes of room and decode in place. The fourth finds exactly 1048576, takes the buffered route and is copied twice, which makes 2097152 bytes. Both ways `got` ends at 4194304, `ended` is set and the status is Success.

The error path needs care. Today a reply of 300 bytes with the error IoTimeout leaves `got` at 0 on a first call, and the 300 bytes stay in reader_ for a later read. If the direct route simply counted them, the failed read would report 300 bytes and the next read would lack them. I therefore advance `got` only when resp.error is NoError. Otherwise the bytes are appended to reader_ from where they were decoded, so `got` is still 0 and the next read still finds them.

One difference remains for a caller: after such a failure, or after a reply that fails to decode, bytes of `data` beyond `got` may have been written. The contract in Transport.h only defines the `got` bytes, so I accept that. The comments that say every reply goes through reader_ have to be corrected too.

A test should read into a buffer larger than several requests and check the content, `got` and `ended`, once with the end on a direct reply and once on the reply that exactly fills the buffer. Another should send data together with a device time-out into such a large buffer and check that the next read delivers those bytes once. A third should set a termination character with a large buffer and expect SuccessTermChar as before.

@@ -1,9 +1,10 @@
 /*
  * Drives an instrument over VXI-11 RPC. Opening asks the host's portmapper for the core port,
  * connects there and creates a link, whose id then accompanies the device calls. Reads fetch ahead
- * into reader_, from which callers are served. Core calls check the link first and pass their
- * outcome through fail, which drops link and buffered input once the connection is lost. Aborts
- * travel over a second connection, opened on first use and guarded by its own mutex.
+ * into reader_, from which callers are served; large ones without a termination character take the
+ * data straight into the caller's buffer. Core calls check the link first and pass their outcome
+ * through fail, which drops link and buffered input once the connection is lost. Aborts travel
+ * over a second connection, opened on first use and guarded by its own mutex.
  */
 #include "platform/visa/Vxi11Transport.h"
 
@@ -229,8 +230,9 @@
         if (const Status s = checkLink(); failed(s))
             return s;
     const Deadline deadline = TcpSocket::deadlineAfter(timeout);
-    // The callback makes one device_read and appends its result to reader_. All its calls work
-    // against the deadline taken above, so refilling does not extend the caller's time-out.
+    // The callback makes one device_read. Its result goes to reader_, or directly into `data` when
+    // the unfilled part has more room than a reply can take. All its calls work against the
+    // deadline taken above, so refilling does not extend the caller's time-out.
     return reader_.read(data, got, ended, termChar, [&] {
         if (const Status s = checkLink(); failed(s))
             return s;
@@ -242,24 +244,37 @@
             parms.flags = TermCharSet;
             parms.termChar = *termChar;
         }
-        // Grows on the first read and is then reused, which spares later reads the allocation. Its
-        // contents are overwritten by each call, so reader_ must have taken them before the next
-        // one.
-        if (readBuffer_.size() < parms.requestSize)
+        // reader_ has delivered all it had, so `room` is the part of `data` still to fill. Where it
+        // exceeds the request, the reply is decoded in place, which spares two copies. The
+        // comparison is strict: such a reply never fills `data`, and reader_ alone decides when the
+        // read is done. It also has to look for a termination character, so those reads go there.
+        const std::span<std::byte> room = data.subspan(got);
+        const bool direct = !termChar && room.size() > parms.requestSize;
+        // readBuffer_ grows on the first read that needs it and is then reused, which spares later
+        // reads the allocation. Its contents are overwritten by each call that uses it, so reader_
+        // must have taken them before the next one.
+        if (!direct && readBuffer_.size() < parms.requestSize)
             readBuffer_.resize(parms.requestSize);
+        char* const target = direct ? reinterpret_cast<char*>(room.data()) : readBuffer_.data();
         ReadResp resp;
-        resp.data = readBuffer_.data();
+        resp.data = target;
         resp.capacity = parms.requestSize;
         const Status s =
             core_.call(DeviceRead, xdrReadParms, parms, xdrReadResp, resp, deadline + kReplyGrace);
         if (failed(s))
             return fail(s); // an oversized reply decodes as none: ErrorIo
         const bool end = (resp.reason & EndSeen) != 0;
-        // Data is stored before the error is looked at, so bytes that came along with, say, a
-        // device time-out stay for a later read. An end without bytes is appended too, or the
-        // close of the message would be lost.
-        if (resp.size > 0 || end)
-            reader_.append(std::as_bytes(std::span(readBuffer_.data(), resp.size)), end);
+        auto bytes = std::as_bytes(std::span(target, resp.size));
+        // Bytes decoded in place are delivered already and only need counting. Those that came
+        // along with an error, say a device time-out, go to reader_ on either route and stay for a
+        // later read. An end without bytes is appended too, or the close of the message would be
+        // lost.
+        if (direct && resp.error == NoError) {
+            got += resp.size;
+            bytes = bytes.subspan(resp.size);
+        }
+        if (!bytes.empty() || end)
+            reader_.append(bytes, end);
         if (resp.error != NoError)
             return fail(statusOf(resp.error));
         if (resp.size == 0 && resp.reason == 0)
